The menu tests build menus and read them back, but they never take an item away. DeleteMenu is not exercised, and the ends of the tests do not check that menus are really gone. Please cover removal: a title deleted by position, an item deleted by command number, the fate of the popup behind a deleted title, and a window's Qt menu bar that must follow a deletion and still send the right command. The handles of a destroyed bar should be checked as well. A stale popup or a shifted command would go unnoticed today.

The tests cover one direction of a menu's life. They load a popup, insert it into a bar, read the texts back, and check that Qt shows the result. Each of the two tests ends with a bare DestroyMenu(bar) whose answer and effect nobody looks at. The header promises more than that: DeleteMenu removes an item and destroys a popup that the item opens, DestroyMenu takes the popups along, and a top-level window's bar is destroyed with the window.

Deletion matters because handles outlive what they name. A caller may keep the HMENU of a popup whose title has just been deleted. The interface says that a stale handle must give the failure result, which for GetMenuItemCount is -1. If the layer forgot to retire the popup, the handle would still answer 1, and no present check would notice.

The first obstacle is in hostMenu. It appends the same item to all five popups, with command 100 and the text "Item". For a lookup by command or a triggered item, the five popups are therefore indistinguishable. After "&Modules" is deleted, a search for command 100 still finds an item in another popup, so it proves nothing about the popup that went.

I therefore number the items from left to right, starting at 100. "&File" gets 100, "&Edit" 101, "&Modules" 102, "&Experiment" 103 and "&Help" 104. A parameter on hostMenu would also work, but no test wants equal numbers, so a counter inside the function is simpler. The new numbers do not collide with 2950 or with the 7 of the "Last" entry.

The second need is to read a whole menu at once. The insertion test does this with a loop that hard-codes six positions. A deletion test needs the same list with four entries and with one. I move the loop into a small helper, itemTexts, that asks GetMenuItemCount for the bound. For a bad handle the count is -1, so the loop does not run and the list is empty. The insertion test keeps its exact expectation and its assertion that the count is 6.

The first new test works through the calls alone. It takes the popups at positions 2 and 3 before anything is deleted, and asserts that the "&Modules" popup holds one item. That precondition is important: a null handle also gives -1, so without it the later check for a dead popup could pass for the wrong reason.

Take the bar "&File", "&Edit", "&Modules", "&Experiment", "&Help" as the example. Before the deletion, GetMenuString for command 102 answers 4, the length of "Item". After DeleteMenu(bar, 2, MF_BYPOSITION) the list is "&File", "&Edit", "&Experiment", "&Help", the kept popup handle counts -1, and the same search answers 0. With the present numbering, a search for 100 would answer 4 both before and after.

The neighbours need a check too. "&Experiment" moves from position 3 to position 2, and GetSubMenu(bar, 2) must give the very handle that was read earlier, with command 103 still inside. This catches an implementation that removes the text of one entry and the popup of another.

For deletion by command I append a second item, number 200, to the "&Experiment" popup and delete 103 from that popup directly, which must leave "Second" alone. I do not delete 103 through the bar. The header does not say whether DeleteMenu searches nested popups the way the lookup of a text does, and a test should not settle that on its own.

A position past the end is the remaining edge case. InsertMenu treats it as an append, so it is worth pinning that DeleteMenu does not fall back to the last entry. With four titles left, position 4 is the first one that names nothing, and the count must stay 4. I leave the return value out, because the header gives no explicit answer for a missing item.

The second new test covers the Qt side. It attaches the bar, confirms that Qt shows five titles, deletes position 2 and reads the actions again. I fetch a fresh list after the deletion, because QAction pointers taken earlier may no longer be valid. I also let events run first: the header promises that changes are shown without DrawMenuBar, but not that this happens before control returns to the event loop.

Counting four actions is not enough, since a bar could show the right titles over the wrong popups. So the test triggers the item under "&Experiment" and looks for the WM_COMMAND. Its wParam must be MAKEWPARAM(103, 0). With the present numbering the value would be MAKEWPARAM(100, 0) whichever popup had been wired up, which is the second reason for separate numbers.

The ends of the existing tests become checks. In the insertion test DestroyMenu must succeed, and then both the bar and the inserted popup must count -1, because the bar owns a popup passed with MF_POPUP. In the window test the DestroyMenu call after DestroyWindow acts on a bar that the window has already destroyed. I replace it with a check that the bar counts -1, so no cleanup is lost.

The comments have to follow. The one above hostMenu says that the caller destroys the bar, which does not hold for a bar attached to a window, so it now names that case and the numbering. The overview refers to "the second test" by order, and a test placed in between would make that wrong, so I use the test's name there. The helper returns a vector of strings, so I include those two standard headers directly.

@@ -1,11 +1,13 @@
 // Menus: a menu resource, insertion of a popup by position into a window's menu bar, reading
-// items back, the menu bar that Qt shows and the command that an item sends.
+// items back, deleting items, the menu bar that Qt shows and the command that an item sends.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <string>
+#include <vector>
 
 #include "recorder.h"
 #include "winui/qt.h"
@@ -17,9 +19,11 @@
 
 // Checks menus from both sides: the calls that build and query them, and the Qt menu bar that
 // displays them. A popup loaded from a resource is inserted into a five-title bar made by
-// hostMenu(), then looked up by position and by command number. The second test attaches such a
-// bar to a window, triggers the Qt action of the inserted item and expects the window procedure to
-// receive exactly one WM_COMMAND among the messages it looks at.
+// hostMenu(), then looked up by position and by command number. MenuBarShownByQtSendsCommands
+// attaches such a bar to a window, triggers the Qt action of the inserted item and expects the
+// window procedure to receive exactly one WM_COMMAND among the messages it looks at. The two tests
+// named for deletion take items away again, first through the calls alone, then from a bar that Qt
+// shows.
 const WINUI_MENUITEM kPlugMenu[] = {
     {MF_POPUP | MF_END, 0, "&BELLMOR"},
     {MF_END, 2950, "&BELLMOR Setup"},
@@ -43,13 +47,24 @@
   return text;
 }
 
-// Gives a bar of five popups with one item each. The popup handles are not kept, so they are
-// reached through GetSubMenu; the caller destroys the bar.
+// The texts of all items of a menu, in order. The count is -1 for a bad handle, which gives an
+// empty list.
+std::vector<std::string> itemTexts(HMENU menu) {
+  std::vector<std::string> texts;
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) texts.push_back(itemText(menu, UINT(i)));
+  return texts;
+}
+
+// Gives a bar of five popups with one item each, numbered 100 to 104 from left to right. The popup
+// handles are not kept, so they are reached through GetSubMenu; the caller destroys the bar, or
+// the window that it is attached to does.
 HMENU hostMenu() {
   HMENU bar = CreateMenu();
+  UINT command = 100;
   for (const char* title : {"&File", "&Edit", "&Modules", "&Experiment", "&Help"}) {
     HMENU popup = CreatePopupMenu();
-    AppendMenu(popup, MF_STRING, 100, "Item");
+    AppendMenu(popup, MF_STRING, command++, "Item");
     // With MF_POPUP the number argument carries the popup's handle instead of a command.
     AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), title);
   }
@@ -74,10 +89,8 @@
   ASSERT_TRUE(
       InsertMenu(bar, 3, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "&BELLMOR"));
   ASSERT_EQ(GetMenuItemCount(bar), 6);
-  std::vector<std::string> titles;
-  for (UINT i = 0; i < 6; ++i) titles.push_back(itemText(bar, i));
-  EXPECT_EQ(titles, (std::vector<std::string>{"&File", "&Edit", "&Modules", "&BELLMOR",
-                                              "&Experiment", "&Help"}));
+  EXPECT_EQ(itemTexts(bar), (std::vector<std::string>{"&File", "&Edit", "&Modules", "&BELLMOR",
+                                                      "&Experiment", "&Help"}));
   EXPECT_EQ(GetSubMenu(bar, 3), popup);
   EXPECT_EQ(GetMenuItemID(bar, 3), UINT(-1));  // a popup has no command
   // The mask drops the other state bits, which do not matter here.
@@ -96,6 +109,37 @@
   EXPECT_EQ(GetSubMenu(bar, -1), nullptr);
   EXPECT_EQ(LoadMenu(instance(), "BROKEN"), nullptr);
   EXPECT_EQ(LoadMenu(instance(), "MISSING"), nullptr);
+  // The bar owns the inserted popup, so both handles are dead afterwards.
+  EXPECT_TRUE(DestroyMenu(bar));
+  EXPECT_EQ(GetMenuItemCount(bar), -1);
+  EXPECT_EQ(GetMenuItemCount(popup), -1);
+}
+
+TEST(Menu, DeletionRemovesItemAndItsPopup) {
+  HMENU bar = hostMenu();
+  HMENU modules = GetSubMenu(bar, 2);
+  HMENU experiment = GetSubMenu(bar, 3);
+  ASSERT_EQ(GetMenuItemCount(modules), 1);
+  char text[32];
+  EXPECT_EQ(GetMenuString(bar, 102, text, sizeof text, MF_BYCOMMAND), 4);
+
+  EXPECT_TRUE(DeleteMenu(bar, 2, MF_BYPOSITION));
+  EXPECT_EQ(itemTexts(bar), (std::vector<std::string>{"&File", "&Edit", "&Experiment", "&Help"}));
+  // The popup went with its title, and its command with the popup.
+  EXPECT_EQ(GetMenuItemCount(modules), -1);
+  EXPECT_EQ(GetMenuString(bar, 102, text, sizeof text, MF_BYCOMMAND), 0);
+  // The next popup moved up one position and kept its handle and its command.
+  EXPECT_EQ(GetSubMenu(bar, 2), experiment);
+  EXPECT_EQ(GetMenuItemID(experiment, 0), 103u);
+
+  // By command, the other item of the popup stays.
+  ASSERT_TRUE(AppendMenu(experiment, MF_STRING, 200, "Second"));
+  EXPECT_TRUE(DeleteMenu(experiment, 103, MF_BYCOMMAND));
+  EXPECT_EQ(itemTexts(experiment), (std::vector<std::string>{"Second"}));
+
+  // Unlike InsertMenu, a position past the end does not stand for the last one.
+  DeleteMenu(bar, 4, MF_BYPOSITION);
+  EXPECT_EQ(GetMenuItemCount(bar), 4);
   DestroyMenu(bar);
 }
 
@@ -134,7 +178,38 @@
   EXPECT_EQ(command->wParam, MAKEWPARAM(2950, 0));
   EXPECT_EQ(command->lParam, 0);
   DestroyWindow(window);
-  DestroyMenu(bar);
+  // The window's menu bar was destroyed with it.
+  EXPECT_EQ(GetMenuItemCount(bar), -1);
+}
+
+TEST(Menu, DeletionShownByQtMenuBar) {
+  Recorder recorder;
+  HMENU bar = hostMenu();
+  HWND window = recorder.create(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  ASSERT_TRUE(SetMenu(window, bar));
+  auto* frame = qobject_cast<QMainWindow*>(winui::qt::frameWidget(window));
+  ASSERT_NE(frame, nullptr);
+  ASSERT_EQ(frame->menuBar()->actions().size(), 5);
+
+  ASSERT_TRUE(DeleteMenu(bar, 2, MF_BYPOSITION));
+  processEvents();
+  // Read again, because actions taken before the deletion may be gone.
+  QList<QAction*> titles = frame->menuBar()->actions();
+  ASSERT_EQ(titles.size(), 4);
+  EXPECT_EQ(titles[1]->text(), "&Edit");
+  EXPECT_EQ(titles[2]->text(), "&Experiment");
+  QAction* item = titles[2]->menu()->actions().value(0);
+  ASSERT_NE(item, nullptr);
+
+  // The item that moved up with its title still sends its own number.
+  recorder.received.clear();
+  item->trigger();
+  processEvents();
+  auto command = std::find_if(recorder.received.begin(), recorder.received.end(),
+                              [](const auto& r) { return r.message == WM_COMMAND; });
+  ASSERT_TRUE(command != recorder.received.end());
+  EXPECT_EQ(command->wParam, MAKEWPARAM(103, 0));
+  DestroyWindow(window);
 }
 
 }  // namespace
